The JPEG loader tests can miss an image that comes back with the wrong height. The row comparison ignores heights, so a second decode with extra rows counts as the same image, and one with too few rows makes the comparison read past the end of its pixels. The damaged-file checks look at format and width but never at height. We want a wrong height to show up as an ordinary test failure when short reads, the loader chain or damaged data are checked, and we want the comparison itself covered by a test. Otherwise a loader that drops or adds rows could pass unnoticed.

`SameRows` returns false when `width` or `format` differ, and its comment says outright that heights are not compared, so `rows` must not exceed the height of either pixmap. That puts a duty on the caller, and two callers do not meet it. The short-read check passes `whole->height`, and the chain check passes `direct->height`. In both, the height of the other pixmap is never looked at before the comparison starts.

This goes wrong in two directions. If the other pixmap is taller, the loop covers the rows of the reference and returns true, so an image with surplus rows is accepted as the same image. If it is shorter, `PixelPtr(0, y)` is computed for rows that do not exist. `PixelPtr` is plain arithmetic on `pixels` and `pitch` and checks no positions, so `memcmp` reads memory outside the image. The result then depends on whatever lies there, or the test program crashes instead of reporting a failure.

Take a reference of 32 x 23 pixels. With a second decode of 32 x 24 whose first 23 rows are equal, `SameRows` called with 23 returns true today. With a second decode of 32 x 22, the pass with `y` equal to 22 reads a row past the last one. With the new condition, the second call returns false before any byte is compared, because 23 is greater than 22. The first call still returns true from `SameRows`, which is right for a question about leading rows, so the whole-image checks need a stricter question.

I therefore keep `SameRows` for a leading stretch of rows and add `SameImage`, which requires equal heights and then compares all of them. Making `SameRows` itself demand equal heights is the obvious alternative, but its `rows` parameter exists to compare only part of an image, and the name would then promise less than the function checks. Asserting the height at each caller would also work, but every new caller would have to remember it, and the out-of-bounds read would remain for the one that forgets. The guard belongs in the function that does the reading.

The damaged-file checks have the same blind spot in another form. When a pixmap comes back, they compare `format` and `width` with the expected values and stop there. A loader that recovers from damage and returns 128 x 64 for a file whose header says 128 x 128 passes, although half of the image is gone. The height has to come from somewhere, and the table of cases holds only a width.

I could add a height column, but then I would be typing in sizes for the two files that arrive already broken, and those numbers would rest on nothing I can point to here. Reading the height from the same bytes that the loader gets is better grounded. `HeaderHeight` looks for a baseline, extended or progressive frame header, which means marker 0xC0, 0xC1 or 0xC2, with 8-bit precision and the expected width. For the bytes FF C0 00 11 08 00 80 00 80 and a width of 128, it returns 128, so a 128 x 64 pixmap now fails on its height.

Matching on the width matters because a JPEG file can carry a thumbnail inside a metadata segment, and that thumbnail has its own frame header. Taking the first frame marker would risk reading the size of the thumbnail. Walking the segments by their lengths would normally skip it, but one of the cases is a file whose segment length is wrong, so that walk would go astray exactly where it is needed. A plain search with the width as a filter does not depend on the lengths. If no header matches, the function returns 0, so any pixmap that did come back fails the height check rather than slipping through.

The flipped byte in the frame header needs a second look. The comment there counts nine bytes before the flipped one, and the height and width are among those nine. The flip therefore leaves both intact, and `HeaderHeight` still finds them. I adjust that comment to speak of both sides, and the one in the chain test so that it names the comparison now used. A case that yields no pixmap is still skipped as an accepted result, so the new check asks for nothing where the loader refuses a file.

The helpers deserve a test of their own, since a broken comparison would weaken the checks that rely on it. I use `progressive_test.jpg` because its sides differ, 32 against 23, so mixing up height and width in `HeaderHeight` cannot go unnoticed. `Window` gives a pixmap one row shorter over the same memory. That makes the shared rows equal by construction, and no second fixture is needed.

That test should pin down that the leading rows of the two pixmaps compare equal, that asking for one row too many gives false, and that `SameImage` says no in both orders. It also checks the header height against the decoded height, and that a width the file does not have gives 0. The loader should satisfy all of this as it stands, because the header's size is the size it is expected to return.

@@ -35,13 +35,36 @@
 // Rows [0, rows) of two pixmaps hold the same pixel bytes.
 bool SameRows(const Pixmap& a, const Pixmap& b, int32_t rows)
 {
-  // Heights are not compared, so rows must not exceed the height of either pixmap.
-  if (a.width != b.width || a.format != b.format)
+  // The heights may differ, but a pixmap with fewer than rows rows does not hold them all, and
+  // reading on would leave its memory.
+  if (a.width != b.width || a.format != b.format || rows > a.height || rows > b.height)
     return false;
   for (int32_t y = 0; y < rows; ++y)
     if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), static_cast<size_t>(a.RowBytes())) != 0)
       return false;
   return true;
+}
+
+// Two pixmaps have the same size and format and hold the same pixel bytes.
+bool SameImage(const Pixmap& a, const Pixmap& b)
+{
+  return a.height == b.height && SameRows(a, b, a.height);
+}
+
+// The height in the first frame header that gives this width, or 0 when there is none. A thumbnail
+// in a metadata segment has a frame header of its own; the width tells the two apart. Segment
+// lengths are not followed, as a damaged file may have wrong ones.
+int32_t HeaderHeight(const std::string& file, int32_t width)
+{
+  const auto byte = [&](size_t at) { return static_cast<int32_t>(static_cast<uint8_t>(file[at])); };
+  const auto word = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+  // Marker (2), length (2), precision (1), height (2), width (2).
+  for (size_t at = 0; at + 9 <= file.size(); ++at) {
+    const bool frame = byte(at) == 0xFF && byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2;
+    if (frame && byte(at + 4) == 8 && word(at + 7) == width)
+      return word(at + 5);
+  }
+  return 0;
 }
 
 // Offset of the first start-of-scan marker, counted at its 0xFF byte, so a cut there leaves the
@@ -101,6 +124,24 @@
   EXPECT_LE(worst, 4);
 }
 
+TEST(JpegLoader, ComparisonsNoticeAWrongHeight)
+{
+  // 32 x 23 pixels: with sides that differ, a height mixed up with the width shows.
+  const std::string file = JpegFile("progressive_test.jpg");
+  const PixmapRef whole = LoadJpeg(file);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(HeaderHeight(file, whole->width), whole->height);
+  EXPECT_EQ(HeaderHeight(file, whole->width + 1), 0);
+  // The same memory with the last row left out, so the rows both have are equal.
+  const PixmapRef shorter = whole->Window(0, 0, whole->width, whole->height - 1);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_TRUE(SameRows(*whole, *shorter, shorter->height));
+  EXPECT_FALSE(SameRows(*whole, *shorter, whole->height));
+  EXPECT_TRUE(SameImage(*whole, *whole));
+  EXPECT_FALSE(SameImage(*whole, *shorter));
+  EXPECT_FALSE(SameImage(*shorter, *whole));
+}
+
 TEST(JpegLoader, ShortReadsGiveTheSameImage)
 {
   // One byte per Read makes every marker segment the decoder skips span
@@ -113,7 +154,7 @@
     for (const int32_t maxRead : {1, 7, 4095}) {
       const PixmapRef dribbled = LoadJpeg(file, maxRead);
       ASSERT_NE(dribbled, nullptr) << maxRead;
-      EXPECT_TRUE(SameRows(*whole, *dribbled, whole->height)) << maxRead;
+      EXPECT_TRUE(SameImage(*whole, *dribbled)) << maxRead;
     }
   }
 }
@@ -189,8 +230,9 @@
   // Replaces 500 bytes with as many zeros, so the file keeps its length and the data after the
   // stretch its place.
   zeroed.replace(scan + 1000, 500, 500, '\0');
-  // width is what the header promises, checked if a pixmap comes back. The frame header flip keeps
-  // it at 128: the 9 bytes before the flipped one are marker (2), length (2), precision (1),
+  // width is what the header promises, checked if a pixmap comes back; the height promised along
+  // with it is read from the bytes, which the damage leaves in place. The frame header flip keeps
+  // both at 128: the 9 bytes before the flipped one are marker (2), length (2), precision (1),
   // height (2) and width (2), so the component count is hit and 3 becomes 252.
   const struct {
     const char* what;
@@ -218,6 +260,7 @@
       continue;
     EXPECT_EQ(results[i]->format, FORMAT_RGB888) << cases[i].what;
     EXPECT_EQ(results[i]->width, cases[i].width) << cases[i].what;
+    EXPECT_EQ(results[i]->height, HeaderHeight(cases[i].bytes, cases[i].width)) << cases[i].what;
   }
 }
 
@@ -229,9 +272,9 @@
   const PixmapRef direct = LoadJpeg(JpegFile("hopper_gray.jpg"));
   ASSERT_NE(viaChain, nullptr);
   ASSERT_NE(direct, nullptr);
-  // SameRows also wants equal width and format, so a grey file that came through the chain as
+  // SameImage also wants equal size and format, so a grey file that came through the chain as
   // colour would fail here.
-  EXPECT_TRUE(SameRows(*viaChain, *direct, direct->height));
+  EXPECT_TRUE(SameImage(*viaChain, *direct));
 }
 
 } // namespace
